The tests that feed a server text to the interpreter each spell out the command letter and the trailing zero byte by hand, and only one of them explains why the zero is a separate char. State that encoding once, so the tests read as the texts the server sends and a new case can't get the terminator wrong. The bytes fed and the checks stay as they are.

Each server text in these tests is written as `std::string("D") + "..." + '\0'`. The form is easy to get wrong: if the zero moves into the literal, the conversion to `std::string` stops at it, the terminator is lost, and the interpreter goes on reading the next bytes as part of the text. The comment that warns about this stands in the first test only, while the polling test and the training test repeat the pattern without it. In the polling test two commands are joined in one expression, and it takes a moment to see where the first one ends.

I add a static `serverText` to the fixture, next to `le32`, because both turn a value into the bytes that travel. It returns the string and does not call `feed` itself. The polling test passes two texts in a single `feed` call, and with a returned string it can still do so by joining two results. The warning about the zero moves to the helper, where it covers every use.

The bytes do not change. For "Welcome" the present expression gives `D`, the seven letters and a zero, nine bytes in all, and `serverText("Welcome")` gives the same nine. The empty text is the case to watch: today it is `std::string("D") + '\0'`, which is two bytes, and `serverText("")` also gives `D` followed by the zero. The text with `\xff` and `\x01` contains no zero, so it passes through the `const std::string&` parameter whole. The argument has to be a text without a zero inside, which is what a zero-terminated command can carry anyway.

No expectation needs to move. The existing checks already pin the encoding: a lost terminator would let the following command run into the text, and the expected lines `one\r` and `two` would no longer match. A separate test for the helper would only repeat that.

@@ -76,6 +76,11 @@
     static std::string le32(uint32_t v) {
         return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
     }
+    // One whole text command: its letter, the text and the zero that ends it. The zero is added as
+    // a char of its own, since a zero inside a literal would end the string there.
+    static std::string serverText(const std::string& text) {
+        return "D" + text + '\0';
+    }
     // Walks back from the newest line and inserts at the front, so the result reads oldest first.
     // Nothing stops the walk at the oldest line, so count must not exceed the lines in use.
     std::vector<std::string> lastLines(int count) const {
@@ -91,16 +96,14 @@
 };
 
 TEST_F(TextRoundCommandsTest, ServerTextStartsALineOfItsOwnAndAnEmptyTextOnlyBreaksTheLine) {
-    // The terminator is added as a char of its own, since a zero inside a literal would end the
-    // string there.
-    feed(std::string("D") + "Welcome" + '\0');
+    feed(serverText("Welcome"));
     EXPECT_EQ(lastLines(1), std::vector<std::string>({"Welcome"}));
-    feed(std::string("D") + "a\xff\x01z" + '\0');
+    feed(serverText("a\xff\x01z"));
     EXPECT_EQ(lastLines(2), std::vector<std::string>({"Welcome\r", "a\xff\x01z"}));
     // The break waits behind the text: the next text starts the new line.
-    feed(std::string("D") + '\0');
+    feed(serverText(""));
     EXPECT_EQ(lastLines(2), std::vector<std::string>({"Welcome\r", "a\xff\x01z\r"}));
-    feed(std::string("D") + "next" + '\0');
+    feed(serverText("next"));
     // The empty text put a return behind "z". The next text brings its own return, which therefore
     // lands alone on a new line before "next".
     EXPECT_EQ(lastLines(3), std::vector<std::string>({"a\xff\x01z\r", "\r", "next"}));
@@ -111,7 +114,7 @@
 
 TEST_F(TextRoundCommandsTest, TextsOfOnePollAreShownOnceAtItsEnd) {
     g_StreamReader.polling = true;
-    feed(std::string("D") + "one" + '\0' + "D" + "two" + '\0');
+    feed(serverText("one") + serverText("two"));
     // Clearing the flag shows nothing by itself; the redraw stays pending until showPendingText.
     g_StreamReader.polling = false;
     EXPECT_EQ(lastLines(2), std::vector<std::string>({"one\r", "two"}));
@@ -129,7 +132,7 @@
         taken.emplace_back(text);
         return true;
     };
-    feed(std::string("D") + "Lesson" + '\0');
+    feed(serverText("Lesson"));
     EXPECT_EQ(taken, std::vector<std::string>({"\rLesson"}));
     EXPECT_EQ(game.textWindow->scrollback.linesInUse, 1);
 }
